While the instrument talks without a pause, the monitor hands its debug output over in parts that are cut wherever the size or age limit falls, often in the middle of a line. Stopping cuts the line being received in the same way. This makes the output hard to read and hard to process line by line.

Parts handed out at a limit should end at a line end if they contain one, with no bytes lost. A stop should let a begun line finish, delaying the stop by about a tenth of a second at most. If the port vanishes during that wait, the monitor should report it as lost and write no closing debug switch.

The loop in `listen()` collects bytes in a `BurstBuffer` and hands them out on three occasions: when a limit is reached, when the line falls quiet or the port is gone, and when a stop is requested. Only the quiet case has anything to do with how the instrument structures its output. The other two cut at a point that the text does not choose.

The limit case is the `for` loop around `burst.takeDue(clock.elapsed())`. It emits each part exactly as `takeDue` returns it. As declared, `takeDue` avoids splitting a two-byte GB2312 character, but it makes no promise about lines. The stop case emits `burst.takeAll()` directly after the `while` loop, so whatever fraction of a line has arrived by then becomes the last thing shown.

With numbers: `kMaxBurstBytes` is 1024, and an ordinary debug line is about 50 bytes. If the lines are exactly 50 bytes including the line end and the buffer reaches 1024 bytes, it holds 20 whole lines, which are 1000 bytes, plus 24 bytes of the next line. Today the emitted part contains all 1024 bytes, and the following part starts with the remaining 26 bytes of the broken line. What I want is a part of 1000 bytes, with those 24 bytes opening the next one.

For a stop, suppose the line is `T=21.5` followed by a carriage return and a line feed, and `T=21` is in the buffer when `m_stop` is seen. Today `T=21` goes out as the final burst, which even looks like a complete reading. With a short wait the final burst becomes the full line, provided that the rest arrives in time.

For the limit case I put the unfinished tail back into the burst instead of keeping it in a separate variable in `listen()`. A separate carry would have to be remembered in the quiet, lost and stop branches, and forgetting it in one of them would lose bytes. It would also make a later part larger than the size limit once the carry is prefixed. When the tail goes back, the existing branches deliver it as they deliver everything else, and `takeDue` keeps applying the limit to the whole.

Putting it back has to preserve the order. After `takeDue` the buffer may still hold bytes that follow the part, so the new helper `takeDueLines` takes those out, appends the begun line and then appends the rest. Both are aged from the current time, the same convention that `BurstBuffer` documents for a lead byte that is left over.

The important edge case is a stream without line ends. If `takeDueLines` finds no line feed in a due part, it returns the part unchanged, so such an instrument is still shown as it talks. This also bounds the delay. A tail that was put back stands at the front of the next part, so that part either contains a line end after it or goes out whole. No byte is held back a second time, and since each returned part is non-empty, the `for` loop still terminates.

A line feed is a safe place to cut. It does not occur as the second byte of a GB2312 character, so cutting after it cannot break one. If the limit falls between a carriage return and its line feed, the cut moves back to the previous line end and the pair stays together.

For the stop I need a wait that the stop flag does not end. `waitForBytes` returns early when it is given `&m_stop` and the flag is set, so `finishLine` leaves out that argument. The wait must stay short, because `stop()` blocks its caller in `wait()`. I allow 100 ms in total and end earlier after a silence of `kBurstGapMs`, which is 50 ms and already means the end of a burst in the loop. A 50-byte line takes about 52 ms at 9600 baud, so 100 ms covers even a slow port. If the buffer is empty at the stop, or already ends in a line feed, there is no wait at all.

Reading with `readAll()` in that phase would usually pull in the beginning of yet another line and leave the same ragged end. `readLine()` stops after the line feed and leaves the following bytes in the port, where the closing debug switch finds them just as it finds unread bytes today. I pass it the room that is left up to `kMaxBurstBytes`, so a fast stream without line ends cannot inflate the last burst during the wait.

The port can vanish during this extra wait. `listen()` currently returns true after every stop, and `run()` probably takes that as permission to write the closing switch. When `finishLine` returns `LineWait::Lost`, I therefore still deliver the collected bytes, then report the lost port and return false. The message is the one the loop already uses, so I share it through a small local lambda, `reportLost`, instead of writing the error text twice. A user who pulls the cable at that moment sees the monitor's lost-port error.

I considered applying the same care to the quiet branch and decided against it. A silence of 50 ms is the monitor's definition of a finished burst, and a prompt without a line end should appear promptly. That branch and the lost branch keep emitting `burst.takeAll()` as they do now. The comment in `stop()` does need to change, because the caller now also waits for the last line.

Tests should feed an unbroken stream of numbered lines longer than 1024 bytes and check that the parts handed out at a limit end in a line feed and that all parts joined equal the input. A second stream without line feeds should still arrive in parts while it is running. For the stop, one case sends half a line, requests the stop and sends the remainder within the wait, expecting the whole line. Another never sends the remainder and expects the half line, with the stop returning promptly. Existing checks on concatenated output should hold, since at a limit bytes only move between neighbouring parts, and at a stop the wait only adds bytes to the end of the last burst.

@@ -2,6 +2,8 @@
  * MonitorThread runs one listening session per start on its own thread: run() opens the configured
  * port, writes the debug switch, listens until a stop, and then switches debug output off if it
  * had switched it on. Bursts go out through signalDataRecv and failures through signalShowError.
+ * A part handed out at the size or age limit ends at a line end if it holds one, and a stop gives
+ * a begun line a moment to finish, so debug lines are not cut in the middle without need.
  * m_stop is the atomic flag that start(), stop() and requestStop() share with the running worker.
  */
 #include "monitorthread.h"
@@ -17,6 +19,47 @@
 namespace {
 const QString kDebugOn = QStringLiteral("1");
 const QString kDebugOff = QStringLiteral("0");
+
+// Never part of a GB2312 character, so a cut after it is always safe.
+constexpr char kLineEnd = '\n';
+// How long a stop waits for the rest of a begun line; 50 bytes take 52 ms at 9600 baud.
+constexpr int kLastLineWaitMs = 100;
+
+// The part of the burst that is due, cut after its last line end. The line begun behind it goes
+// back to the front of the burst, aged from nowMs. A part without a line end is handed out as it
+// is, so no byte is held back twice and an instrument that sends no lines is still shown.
+QByteArray takeDueLines(BurstBuffer &burst, qint64 nowMs)
+{
+    QByteArray part = burst.takeDue(nowMs);
+    const int end = int(part.lastIndexOf(kLineEnd)) + 1;
+    if (end == 0 || end == part.size())
+        return part;
+    const QByteArray rest = burst.takeAll();
+    burst.append(part.mid(end), nowMs);
+    burst.append(rest, nowMs);
+    part.truncate(end);
+    return part;
+}
+
+// Reads on until bytes ends with a line end, the line is quiet for the burst gap, or the time or
+// size limit is reached. Lost when the port went away meanwhile.
+LineWait finishLine(QSerialPort &port, QByteArray &bytes)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!bytes.endsWith(kLineEnd) && bytes.size() < MonitorThread::kMaxBurstBytes) {
+        const int leftMs = kLastLineWaitMs - int(waited.elapsed());
+        if (leftMs <= 0)
+            return LineWait::Quiet;
+        // Without the stop flag: it is already set and would end the wait at once.
+        const LineWait wait = waitForBytes(port, qMin(leftMs, MonitorThread::kBurstGapMs));
+        if (wait != LineWait::Ready)
+            return wait;
+        // Leaves what follows the line end in the port.
+        bytes += port.readLine(MonitorThread::kMaxBurstBytes - bytes.size());
+    }
+    return LineWait::Ready;
+}
 } // namespace
 
 MonitorThread::MonitorThread(QObject *parent)
@@ -48,7 +91,8 @@
     if (!isRunning())
         return;
     m_stop = true;
-    // Blocks the caller until run() has returned, including its closing debug switch.
+    // Blocks the caller until run() has returned, including the short wait for the end of a begun
+    // line and the closing debug switch.
     wait();
 }
 
@@ -93,6 +137,10 @@
     BurstBuffer burst(kMaxBurstBytes, kMaxBurstAgeMs);
     QElapsedTimer clock;
     clock.start();
+    const auto reportLost = [this] {
+        emit signalShowError(tr("设备监听"), linkErrorText(LinkPortLost, QByteArray()));
+        return false;
+    };
     // Debug output that arrived with the switch's answer starts the first burst.
     burst.append(m_afterSwitch, clock.elapsed());
 
@@ -101,10 +149,10 @@
                 = waitForBytes(port, burst.isEmpty() ? kIdleWaitMs : kBurstGapMs, &m_stop);
         if (wait == LineWait::Ready) {
             burst.append(port.readAll(), clock.elapsed());
-            // Hands out every part that has reached the size or age limit, leaving the rest to
-            // grow.
-            for (QByteArray part = burst.takeDue(clock.elapsed()); !part.isEmpty();
-                 part = burst.takeDue(clock.elapsed()))
+            // Hands out every part that has reached the size or age limit, leaving the rest and
+            // a line begun at the cut to grow.
+            for (QByteArray part = takeDueLines(burst, clock.elapsed()); !part.isEmpty();
+                 part = takeDueLines(burst, clock.elapsed()))
                 emit signalDataRecv(part);
             continue;
         }
@@ -113,12 +161,18 @@
             emit signalDataRecv(burst.takeAll());
         if (wait == LineWait::Lost) {
             // The waits return at once now; listening on would only burn the CPU.
-            emit signalShowError(tr("设备监听"), linkErrorText(LinkPortLost, QByteArray()));
-            return false;
+            return reportLost();
         }
     }
-    // What arrived before the stop is shown, not dropped.
-    if (!burst.isEmpty())
-        emit signalDataRecv(burst.takeAll());
+    // No line has begun, so there is none to wait for.
+    if (burst.isEmpty())
+        return true;
+    // What arrived before the stop is shown, not dropped, with the end of its last line if that
+    // comes in time.
+    QByteArray last = burst.takeAll();
+    const LineWait ending = finishLine(port, last);
+    emit signalDataRecv(last);
+    if (ending == LineWait::Lost)
+        return reportLost();
     return true;
 }
